The cost of mixing a block grows with the number of voices the mixer holds, but the audio source tests read that number only after a source is disabled. A voice that has run out and is still held would add nothing to the peak, so the tests would pass while every later frame paid for it. Make the tests catch this for clips that run out at different pitches, a loop that wraps and then ends, steady bursts of one-shots, and a source that is restarted, paused and stopped. The existing checks must stay as strict as they are.

The hot path behind these tests is the mixer, which runs once per frame and goes through the voices it holds. Its cost therefore depends on how many voices are still in its list, whether or not they can be heard. The tests mostly judge the result through Peak, which returns the peak of the last mixed block. That is a good measure of what sounds, but it says nothing about the work done to produce it.

The pitch test shows the gap. After the clip's last frame it checks that isPlaying is false, steps once more and expects a peak of exactly 0. Suppose the mixer kept the finished voice and added zeros for it. The peak would still be 0, and the source could still report that it is not playing, so both checks would pass. The extra voice would then be visited in every later block, and a game that fires many effects would collect such voices for as long as the scene runs.

The mixer already exposes the number I need. voiceCount returns the size of its voice list, and the test for disabled sources reads it through audio.Lock() to confirm that disabling removes the voices. I put that expression in a small fixture helper named Voices, next to Peak, and use it in the disabled-source test as well. The lock is still taken and released within the one expression, so no test holds it while it steps the world.

I considered measuring time instead, for example by mixing many blocks and comparing durations. That would depend on the machine and the build type, and a single leaked voice would be lost in the noise. A count is exact, needs no threshold, and fails on the first voice too many. It also suits the headless device, which mixes according to the frames stepped and never the wall clock. This work does not make the mixer faster; it keeps its per-block cost from growing unnoticed.

In the pitch test, the count goes after the final peak check, inside the loop over pitches. Each pass creates its own source, so a voice left over from pitch 2 would already fail that pass. With the count in place, such a voice reads as 1 where 0 is expected, although the peak reads 0 in both situations. The loop test gets two readings. After 1.1 s of a 0.25 s clip the count must be 1, because a loop should go on in its own voice. Once loop is cleared and the clip has run out, the count must be 0.

One-shots need a case of their own, because they are what piles up in practice. I start one tick of 0.1 s per step, for sixty steps. At 48 kHz the tick holds 4800 frames, and a step of 1/60 s mixes 800 frames. At pitch 1 a tick therefore ends in its sixth block, and after each step at most the five youngest ticks remain. At pitch 2 a block uses up 1600 clip frames, so a tick ends in its third block and two remain. If finished voices stayed, the count would reach 60 instead of 5 or 2.

Running the burst at both pitches is deliberate. Mixer declares separate functions for unpitched and pitched voices, and each probably decides for itself when a voice has run out. A mistake in one of them would not show if only the other were exercised. Inside the burst I use ASSERT_LE, so that a leak stops at the first step with too many voices and does not print a failure for each step after it. The exact count follows after the burst, and six more steps must bring it to 0.

The other way to collect voices is to restart a source. Play is documented as replacing what the source's own clip was doing, so ten restarts, each followed by a step, must leave one voice. I also check that time is one frame, which shows that the voice reported by the source is the newest one and not the first. Restarting from a pause matters too, because a paused voice makes no sound, and an orphaned one would not appear in the peak. Stop then has to bring the count to 0.

The counts at clip ends rely on a voice leaving the list in the very block that reaches its last frame. The header says that MixVoice returns false once a one-time voice has run out, and Mixer::Voice has no field that marks a finished voice. The mixer therefore most likely erases it in that same call. The pitch test fits this, since it already expects isPlaying to be false right after the final frame.

The existing checks keep their values and tolerances, and the count for disabled sources is still compared with 0. I also extend the comment at the top of the file, because it presents the peak as the one reading the tests take. It should say why the voice count is read as well, so that someone adding a case knows which of the two readings answers their question.

@@ -4,6 +4,9 @@
  * missing or extra one shows in the number. The fixture owns the world and the audio system;
  * sources are set up first, and a step must follow before a change can be heard. Blocks near full
  * scale are the exception, as they are bent rather than summed plainly.
+ * The peak cannot show a voice that adds nothing, so the mixer's voice count is read as well: the
+ * cost of a block grows with the voices held, and a finished one left behind would be paid for in
+ * every later frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.Step(kFrame);
   }
   float Peak() const { return audio.headless()->lastPeak(); }
+  // The voices the mixer goes through for each block, audible or not.
+  int Voices() const { return audio.Lock()->voiceCount(); }
 
   World world;
   // Has to stay below the world, since members are initialised in order of declaration and this
@@ -119,6 +124,8 @@
     // later.
     world.Step(kFrame);
     EXPECT_EQ(Peak(), 0);
+    // A finished voice that is still held would leave the peak at 0 too, but not the count.
+    EXPECT_EQ(Voices(), 0);
   }
 }
 
@@ -132,10 +139,12 @@
   // run out within the next quarter second.
   EXPECT_NEAR(source.time(), 0.1f, 1e-3);
   EXPECT_NEAR(Peak(), 0.3f, 1e-5);
+  EXPECT_EQ(Voices(), 1) << "every round goes on in the same voice";
 
   source.loop = false;
   StepSeconds(0.25f);
   EXPECT_FALSE(source.isPlaying()) << "clearing loop lets the clip run out";
+  EXPECT_EQ(Voices(), 0);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsEveryPositionInSilence) {
@@ -191,7 +200,51 @@
   world.Step(kFrame);
   EXPECT_EQ(Peak(), 0);
   // Disabling removes the voice altogether, one-shots included, instead of only silencing it.
-  EXPECT_EQ(audio.Lock()->voiceCount(), 0);
+  EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioSourceTest, FinishedOneShotsLeaveTheMixer) {
+  struct Case {
+    float pitch;
+    int held;  // voices left after a step, once the burst is steady
+  };
+  const AudioClipPtr tick = Level(0.01f, 0.1f);
+  // A tick has 4800 frames and a step mixes 800, so at pitch 1 it ends in its sixth block and the
+  // five younger ones remain. At pitch 2 it ends in its third, which leaves two.
+  for (const Case c : {Case{1, 5}, Case{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    AudioSource& effects = NewSource("Effects");
+    effects.pitch = c.pitch;
+    for (int i = 0; i < 60; ++i) {
+      effects.PlayOneShot(tick);
+      world.Step(kFrame);
+      ASSERT_LE(Voices(), c.held) << "step " << i;
+    }
+    EXPECT_EQ(Voices(), c.held);
+    StepSeconds(0.1f);
+    EXPECT_EQ(Voices(), 0);
+  }
+}
+
+TEST_F(AudioSourceTest, RestartingASourceHoldsOneVoice) {
+  AudioSource& music = NewSource("Music", Level(0.3f, 3));
+  for (int i = 0; i < 10; ++i) {
+    music.Play();
+    world.Step(kFrame);
+    ASSERT_EQ(Voices(), 1) << "restart " << i;
+  }
+  EXPECT_NEAR(music.time(), kFrame, 1e-4) << "the voice held is the newest";
+
+  // A paused voice makes no sound, so one orphaned by Play would not show in the peak.
+  music.Pause();
+  StepSeconds(0.1f);
+  music.Play();
+  world.Step(kFrame);
+  EXPECT_EQ(Voices(), 1);
+
+  music.Stop();
+  world.Step(kFrame);
+  EXPECT_EQ(Voices(), 0);
 }
 
 TEST_F(AudioSourceTest, HeadlessMixingFollowsTheFramesStepped) {
